The canvas space tests check where a screen pixel lands in world units for a camera canvas and in pixels for an overlay. They do not check where that pixel lands in an element's own units. A world canvas is covered only by clicks, so a conversion that drops the canvas scale or uses the wrong plane could go unnoticed there.

Please cover pixel-to-rectangle conversion for overlay, camera and world canvases. Include a pixel beyond an element but still on its plane, and a pixel whose ray never meets the canvas plane.

The purpose of this file is to pin down the three spaces a canvas can live in, and its opening comment says as much. What it checks about conversions today goes through `qv::CanvasExtensions::ConvertScreenPoint`, which answers a world point. For an overlay that world point is the pixel itself, so the existing check sends `{120, 300}` in and expects `{120, 300}` back.

That check is right, but it cannot reveal a mistake in the canvas scale, because the scale plays no part in the expected value. The engine also offers `Canvas::ScreenPointToLocalPointInRectangle`, which turns a pixel into a point in a rectangle's own units with the origin at its pivot. There the scale matters, and so do the plane and the pivot. None of the checks I am looking at asks for such a point directly.

The world canvas is the weakest spot. The floor test aims at three places and looks only at whether the click reaches the pad. A click answers yes or no, so a point that is wrong by a few units inside the opaque half still gives the same result. The click past the pad expects `nullptr`, which cannot separate a correct point beyond the edge from a conversion that failed altogether.

For the overlay I want numbers that can be worked out by hand. With a 540 by 960 window and a reference resolution of 1080 by 1920, the width ratio and the height ratio are both 0.5, so the scale does not depend on how the two are blended. A pad at anchored position (200, 100) then has its centre at pixel (270 + 100, 480 + 50), which is (370, 530). Pixel (390, 520) is 20 pixels right of it and 10 below, so the local point has to be (40, -20). A conversion that forgot the scale would answer (20, -10) and fail.

The pivot deserves its own check in the same case. After `SetPivot({0, 0})` I do not want to depend on whether the rectangle moves, so I read its corners back after a layout and convert those. The lower left corner must come out as the origin, and the opposite corner as (200, 100), the pad's size. Overlay corners are already pixels, so no camera is needed.

For a camera canvas I prefer a round trip. It takes a local point, maps it to the world with the element's transform, projects it with the camera and asks for the local point again. This works at both window sizes without hard-coding a scale for each. A round trip alone could hide a pad that is placed wrongly, so I also convert the pixel over the pad's centre in the canvas's own rectangle and expect (300, 400), the pad's anchored position.

On the floor, the point (0.5, 0, 1.5) is a good example. Today it appears only as the click past the pad. With a pad centred on canvas point (50, 0) and a canvas scale of 0.01, the pad's centre is at world x 0.5, so the same spot is (0, 150) in the pad's units. The pad is 200 units high and reaches only 100 from its centre, so the conversion has to succeed while `rect().Contains` says no. That fixes the meaning of the return value: it is about the plane, not about the rectangle.

The same case also asks `ScreenToWorld` for the full world point, because z is the coordinate that varies on a floor and the toolkit helper keeps only x and y. For that helper I expect (0.5, 0), since the floor lies at y = 0. No `worldCamera` is assigned to this canvas, so I also check that `eventCamera()` falls back to the main camera.

The declarations promise false when the ray misses the plane. From the floor pose the camera pitches down by 45 degrees, and the camera's half angle is 30 degrees, so even the top edge of the view still points below the horizon. No pixel in that view misses. I therefore turn the camera up by 45 degrees at the same place, which sends the middle ray away from the floor. A level camera would give a ray parallel to the floor, but then rounding in the rotation could decide the result, so I avoid it.

The miss case first converts the same middle pixel with the camera looking down and expects both calls to succeed. Without that, a conversion that always answered false would pass. I do not check the output values after a miss, because the declarations say nothing about them.

Three tests need the floor canvas, and the new cases need a way to turn a world point into a pixel. The present floor test builds both inline, the second as the lambda `screenOf`. Copying them would leave several versions of the same pose to keep in step, so I move them into the fixture as `FloorCanvas` and `ScreenOf`. The floor test keeps its pad, its texture, its threshold and every expectation, and aims at the same world points. `FloorCanvas` leaves the layout to its caller, because elements are added after it returns.

The tolerance needs some thought because the units differ. In the camera and floor cases one canvas unit is at most about 0.01 of a world unit, so 0.25 of a unit is at most about 0.0025 of a world unit. That leaves room for float error in projecting and casting back, and it is still far smaller than any mistake in scale, pivot or plane. The overlay involves no camera, so it can use 0.01.

Comparing the world point needs all three axes, so I add a `Vector3` overload of `ExpectNear`. The calls that pass a `Vector2` variable first still resolve to the present function, since the conversions between the two vector types are explicit in both directions. Inside the overload I name `Vector2` at the call, because a bare pair of floats in braces would also construct a `Vector3`.

One alternative is to extend the existing click tests with more points around each edge. That would also exercise the event system, the graphics and the alpha test, and a failure would not say which of them is wrong. Asking the conversion directly gives a number to compare, so I keep the clicks as they are and put the new cases beside them.

@@ -1,5 +1,6 @@
 // Canvases in their three spaces: screen pixels for overlays, world units for
-// canvases through a camera, and the conversions the toolkit's helpers make.
+// canvases through a camera or placed in the world, the conversions the
+// toolkit's helpers make, and those from a pixel to a rectangle's own units.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -22,8 +23,17 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
+void ExpectNear(Vector3 a, Vector3 b, float tol, const char* what) {
+  ExpectNear(Vector2{a.x, a.y}, Vector2{b.x, b.y}, tol, what);
+  EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// For points that went through a camera and back, in canvas units. One unit is at most about 0.01
+// of a world unit in these tests.
+constexpr float kLocalTolerance = 0.25f;
+
 // Adds a main camera to the base fixture, whose own canvas_ serves as the overlay. Tests that need
-// a canvas seen through the camera build one on demand.
+// a canvas seen through the camera, or one lying on the floor, build it on demand.
 class CanvasSpacesTest : public uitest::CanvasTest {
  protected:
   void SetUp() override {
@@ -42,6 +52,33 @@
     // frame.
     c->UpdateLayout();
     return c;
+  }
+  // A world canvas of 4 x 4 world units flat on the floor, with the main camera moved to look down
+  // at it. The layout is left to the caller, who adds the elements first.
+  Canvas* FloorCanvas() {
+    // From 6 up and 6 back, a pitch of 45 degrees looks straight at the origin.
+    camera_->transform()->SetPositionAndRotation({0, 6, -6}, Quaternion::Euler(45, 0, 0));
+    GameObject* go = scene().CreateGameObject("StickCanvas");
+    auto* c = go->AddComponent<Canvas>();
+    c->renderMode = RenderMode::WorldSpace;
+    GetRect(go)->SetSizeDelta({400, 400});
+    // Laid flat, the canvas's local y axis runs along world z.
+    go->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(90, 0, 0));
+    go->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    return c;
+  }
+  // The pixel at which the main camera shows a world point, so that a test can name a spot in the
+  // world instead of a pixel.
+  Vector2 ScreenOf(Vector3 world) const {
+    Vector3 s = camera_->WorldToScreenPoint(world);
+    return {s.x, s.y};
+  }
+  // Aims at a point given in the rectangle's own units, which the conversion must answer again.
+  void ExpectLocalRoundTrip(RectTransform* rect, Vector2 local, const char* what) {
+    Vector2 pixel = ScreenOf(rect->gameObject()->transform().TransformPoint(Vector3(local)));
+    Vector2 got;
+    ASSERT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(*rect, pixel, got)) << what;
+    ExpectNear(got, local, kLocalTolerance, what);
   }
   Camera* camera_ = nullptr;
 };
@@ -73,6 +110,26 @@
   }
 }
 
+TEST_F(CanvasSpacesTest, PixelsOverACameraCanvasConvertToItsElementsOwnUnits) {
+  for (Vector2 size : {Vector2{400, 800}, Vector2{900, 1200}}) {
+    SCOPED_TRACE(size.x);
+    Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    Canvas* canvas = CameraCanvas();
+    GameObject* go = CreateUIObject(scene(), "Pad", &canvas->gameObject()->transform());
+    auto* pad = go->GetComponent<RectTransform>();
+    pad->SetSizeDelta({200, 100});
+    pad->SetAnchoredPosition({300, 400});
+    Canvas::ForceUpdateCanvases();
+    ExpectLocalRoundTrip(pad, {40, -20}, "pad");
+    // In the canvas's rectangle the pad's centre is the pad's anchored position.
+    Vector2 local;
+    ASSERT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(
+        *canvas->rectTransform(), ScreenOf(go->transform().position()), local));
+    ExpectNear(local, {300, 400}, kLocalTolerance, "pad centre in the canvas");
+    canvas->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(CanvasSpacesTest, OverlayConversionsStayScreenPixels) {
   canvas_->referenceResolution = {1080, 1920};
   Layout();
@@ -80,6 +137,27 @@
   // exactly as it went in.
   Vector2 q = qv::CanvasExtensions::ConvertScreenPoint(*canvas_, {120, 300});
   ExpectNear(q, {120, 300}, 1e-3f, "overlay");
+}
+
+TEST_F(CanvasSpacesTest, PixelsOverAnOverlayConvertToItsElementsOwnUnits) {
+  // Half the reference both ways, so one pixel is 2 canvas units.
+  Screen::SetSize(540, 960);
+  canvas_->referenceResolution = {1080, 1920};
+  RectTransform* pad = Element("Pad", {200, 100});
+  pad->SetAnchoredPosition({200, 100});
+  Layout();
+  // The pad's centre is 100 and 50 pixels from the window's, at (370, 530).
+  Vector2 local;
+  ASSERT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(*pad, {390, 520}, local));
+  ExpectNear(local, {40, -20}, 0.01f, "20 pixels right, 10 down");
+  // The origin is the pivot. Corners of an overlay element are pixels already.
+  pad->SetPivot({0, 0});
+  Layout();
+  auto c = pad->GetWorldCorners();
+  ASSERT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(*pad, {c[0].x, c[0].y}, local));
+  ExpectNear(local, {0, 0}, 0.01f, "lower left corner");
+  ASSERT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(*pad, {c[2].x, c[2].y}, local));
+  ExpectNear(local, {200, 100}, 0.01f, "upper right corner");
 }
 
 TEST_F(CanvasSpacesTest, BarsPlacedFromViewportCoordinatesLandThereAtEveryWindowSize) {
@@ -183,18 +261,47 @@
   EXPECT_TRUE(overlay.empty());
 }
 
+TEST_F(CanvasSpacesTest, PixelsOverAWorldCanvasConvertOnItsPlane) {
+  Canvas* canvas = FloorCanvas();
+  GameObject* go = CreateUIObject(scene(), "Pad", &canvas->gameObject()->transform());
+  auto* pad = go->GetComponent<RectTransform>();
+  pad->SetSizeDelta({200, 200});
+  pad->SetAnchoredPosition({50, 0});  // centred on world x 0.5
+  Canvas::ForceUpdateCanvases();
+  // No camera was assigned, so the main one shows the canvas.
+  EXPECT_EQ(canvas->eventCamera(), camera_);
+  const Vector3 spot{0.5f, 0, 1.5f};
+  Vector3 world;
+  ASSERT_TRUE(canvas->ScreenToWorld(ScreenOf(spot), world));
+  ExpectNear(world, spot, 2.5e-3f, "floor point");
+  Vector2 q = qv::CanvasExtensions::ConvertScreenPoint(*canvas, ScreenOf(spot));
+  ExpectNear(q, {0.5f, 0}, 2.5e-3f, "x and y of the floor point");
+  ExpectLocalRoundTrip(pad, {-60, 80}, "inside the pad");
+  // Past the pad's edge the point still lies on its plane, so it converts all the same.
+  Vector2 local;
+  ASSERT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(*pad, ScreenOf(spot), local));
+  ExpectNear(local, {0, 150}, kLocalTolerance, "past the pad");
+  EXPECT_FALSE(pad->rect().Contains(local));
+}
+
+TEST_F(CanvasSpacesTest, APixelWhoseRayNeverMeetsTheCanvasPlaneDoesNotConvert) {
+  Canvas* canvas = FloorCanvas();
+  Canvas::ForceUpdateCanvases();
+  const Vector2 middle{200, 400};
+  Vector3 world;
+  Vector2 local;
+  EXPECT_TRUE(canvas->ScreenToWorld(middle, world));
+  EXPECT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(*canvas->rectTransform(), middle, local));
+  // From the same place the camera now looks up, away from the floor.
+  camera_->transform()->SetRotation(Quaternion::Euler(-45, 0, 0));
+  EXPECT_FALSE(canvas->ScreenToWorld(middle, world));
+  EXPECT_FALSE(Canvas::ScreenPointToLocalPointInRectangle(*canvas->rectTransform(), middle, local));
+}
+
 TEST_F(CanvasSpacesTest, AWorldCanvasOnTheFloorIsHitOnItsPlaneWithItsAlphaTest) {
-  // From 6 up and 6 back, a pitch of 45 degrees looks straight at the origin.
-  camera_->transform()->SetPositionAndRotation({0, 6, -6}, Quaternion::Euler(45, 0, 0));
-  GameObject* go = scene().CreateGameObject("StickCanvas");
-  auto* canvas = go->AddComponent<Canvas>();
-  canvas->renderMode = RenderMode::WorldSpace;
-  GetRect(go)->SetSizeDelta({400, 400});
-  // Laid flat, the canvas's local y axis runs along world z, so the pad covers -1 to 1 in both x
-  // and z.
-  go->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(90, 0, 0));
-  go->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  GameObject* pad = CreateUIObject(scene(), "Pad", &go->transform());
+  Canvas* canvas = FloorCanvas();
+  // Centred on the canvas, the pad covers -1 to 1 in both world x and z.
+  GameObject* pad = CreateUIObject(scene(), "Pad", &canvas->gameObject()->transform());
   pad->GetComponent<RectTransform>()->SetSizeDelta({200, 200});  // 2 x 2 world units
   auto* img = pad->AddComponent<Image>();
   auto tex = std::make_shared<Texture2D>(2, 1);
@@ -207,15 +314,9 @@
   int clicks = 0;
   pad->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   Canvas::ForceUpdateCanvases();
-  // Aims by projecting a world point, so each click below names a spot on the floor instead of a
-  // pixel.
-  auto screenOf = [&](Vector3 world) {
-    Vector3 s = camera_->WorldToScreenPoint(world);
-    return Vector2{s.x, s.y};
-  };
-  EXPECT_EQ(events_->ClickAt(screenOf({0.5f, 0, 0.5f})), pad) << "opaque half";
-  EXPECT_EQ(events_->ClickAt(screenOf({-0.5f, 0, 0.5f})), nullptr) << "clear half";
-  EXPECT_EQ(events_->ClickAt(screenOf({0.5f, 0, 1.5f})), nullptr) << "past the pad";
+  EXPECT_EQ(events_->ClickAt(ScreenOf({0.5f, 0, 0.5f})), pad) << "opaque half";
+  EXPECT_EQ(events_->ClickAt(ScreenOf({-0.5f, 0, 0.5f})), nullptr) << "clear half";
+  EXPECT_EQ(events_->ClickAt(ScreenOf({0.5f, 0, 1.5f})), nullptr) << "past the pad";
   // The two misses must not have reached the button.
   EXPECT_EQ(clicks, 1);
 }
